When an INI text describes several events, some of their data cannot be told apart. The recipient of an advance-issue event comes from the one DEST section. The items of extension requests, the interested parties and the payments come from lists without an event number. Two financial conciliations in one batch therefore carry the same payments, which is wrong fiscal data.

Let an event have its own sections, named with its number: DEST002, itemPedido002001, autXML00201, dePag002001. An event without them must keep reading the shared sections, so that existing texts load as they do today.

The batch loader walks through the sections EVENTO001, EVENTO002 and so on, and fills one event from each. Most keys sit in that section, so they belong to exactly one event. Four things do not: the recipient of the advance-issue event, the items of an extension request, the interested parties and the payments of a financial conciliation.

For these four the section name is built without the event's number. The recipient is read from the literal DEST. The lists use names such as itemPedido001, autXML01 and dePag001, where the number is only the position in the list. Two events of the same type in one text therefore read the same sections and end up with equal data. The present comments say so for the recipient and for the items.

Nothing warns the caller. Take a text with EVENTO001 and EVENTO002, both of type teConcFinanceira, where dePag001 has vPag=100,00 and dePag002 has vPag=250,00, meant as one payment for each event. Under the present lines the loop runs from position 1 for both events, so each of them receives two payments, 100,00 and 250,00. The only way out today is one text for each event.

I want the event's number to become part of the section name, placed before the position in the list. The first payment of the second event is then dePag002001, the first item of the first event is itemPedido001001, and the first party of the second event is autXML00201. The recipient has no position, so it is simply DEST002. This extends the numbering that the secao helper already produces, and the event number keeps the three digits it has in EVENTO001.

With those names, the same two conciliations are written as dePag001001 with 100,00 and dePag002001 with 250,00. The present code looks for dePag001, gets the default FIM, finds no digit in it and leaves both events without payments. With the new lookup the first event gets one payment of 100,00 and the second gets one of 250,00.

The names cannot collide. A shared item has three digits after the name and an event's own item has six. A shared party has two digits and an own party has five. Since every part has a fixed width, autXML01001 can only be party 1 of event 10.

Existing texts must load as before, so the shared names stay as a fallback. I decide this once for each event and each list, by asking whether the event's section at position 1 exists. If it does, the whole list comes from the event's own sections; otherwise the whole list comes from the shared ones. Choosing separately at each position would be worse, because an event with one item of its own would then continue with the shared item at position 2.

The same reasoning applies to the recipient. If DEST002 exists but has no DestIE, the registration stays empty and is not borrowed from DEST. Filling the gap key by key could join the document of one company to the registration of another. The existing existe method of LeitorIni answers exactly the question I need, so the INI reader gains no new operation.

Two consequences of deciding by existence deserve a comment in the code. An own first section without a quantity, a document or an amount gives the event an empty list, which is a usable way to say that the shared list does not apply to it. An own list that starts at position 2 is not noticed, and the event falls back to the shared list. Today's lists also have to start at position 1, so I keep that rule and do not probe up to 999 names for each event.

I considered putting list data into the EVENTO section itself, with keys such as vPag1 and vPag2. That would need a second set of key names for the twelve payment fields, while the key names inside the present sections already work. A changed section name is also easier for whoever generates these texts, because the contents of the section stay the same.

The loops now sit inside the switch of lerListas, and the advance-issue keys sit inside LerFromIni. Adding the section choice in place would make both harder to follow, so I move each list into a function of its own and the advance-issue fields into another. The conversions move unchanged. An item quantity that has digits but is no number still raises, such a payment amount still becomes 0, and a malformed dPag still raises through dataHora. The order in which the advance-issue keys are read also stays, so the same bad date stops the load at the same point.

lerListas needs the event's number, which LerFromIni has as its loop counter n. Both functions stay internal to this translation unit or keep their declaration: only lerListas gains a parameter, and LerFromIni keeps its signature and its result. The benchmark and the tests that call LerFromIni need no change. The comments about shared items and the shared recipient become false, so they go, and the opening comment of the file gets a short account of the section names.

One difference can reach an existing caller. A text that already contains a section such as DEST001 or dePag001001 has it ignored today, and from now on it is read for that event. I accept this, because the name carries an event number and such a section has no effect at all at present.

A test should load two conciliations with their own payments and check the count and the amount in each event. It should do the same for items, parties and recipients. Another case should mix the forms: the first event has DEST001 and the second takes DEST. A third should give an event an own dePag001001 without vPag next to a filled dePag001 and expect no payments. Finally, a text with only shared sections should still give two events the same list, which pins down compatibility.

@@ -1,4 +1,14 @@
 // The loaders of the event batch: an event file, an event text, and a whole batch as INI text.
+//
+// In the INI text each event is a numbered section: EVENTO001, EVENTO002 and so on. Four things are
+// kept outside that section. Each is looked for under the event's number first and, when the event
+// has nothing of its own, under the plain name that all events of the text share:
+//   recipient of an advance issue    DEST001            or DEST
+//   item of an extension request     itemPedido001002   or itemPedido002
+//   interested party                 autXML00102        or autXML02
+//   payment of a conciliation        dePag001002        or dePag002
+// In the longer names the first three digits are the event's number and the rest is the position
+// in the list.
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +88,7 @@
     if (!dh) throw EFyxoException("'" + valor + "' não é uma data e hora válida");
     return *dh;
   }
+  // True for a section that is written in the text, whatever keys it holds.
   bool existe(const std::string& secao) const { return ini_.sectionExists(secao); }
 
  private:
@@ -100,32 +111,118 @@
   return texto;
 }
 
+// The section an event reads for something it has only once: for DEST and event 2 this is DEST002
+// when the text has it, and DEST otherwise. The section is taken whole, so a key missing from the
+// event's own section is not looked up in the shared one.
+std::string secaoDoEvento(const LeitorIni& ini, const char* nome, int numEvento) {
+  const std::string propria = secao(nome, numEvento, 3);
+  return ini.existe(propria) ? propria : std::string(nome);
+}
+
+// The numbered sections of one list as one event reads them: its own (dePag002001, dePag002002)
+// or the shared ones (dePag001, dePag002).
+class SecoesLista {
+ public:
+  // The choice is made once, by the event's own section at position 1, so a list never mixes the
+  // two kinds. That section counts even without its deciding key, which gives the event an empty
+  // list. An own list that starts at a later position is not noticed.
+  SecoesLista(const LeitorIni& ini, const char* nome, int numEvento, int digitos)
+      : prefixo_(secao(nome, numEvento, 3)), digitos_(digitos) {
+    if (!ini.existe(posicao(1))) prefixo_ = nome;
+  }
+  // The name of the section at a position, counted from 1.
+  std::string posicao(int i) const { return secao(prefixo_.c_str(), i, digitos_); }
+
+ private:
+  std::string prefixo_;  // the list's name, followed by the event's number when the list is its own
+  int digitos_;          // width of the position
+};
+
 // Tells a real amount from the end of a numbered list: the default FIM and an empty value have no
 // digit.
 bool temDigito(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
 
+// The items of an extension request.
+void lerItensPedido(const LeitorIni& ini, int numEvento, DetEvento& det) {
+  const SecoesLista secoes(ini, "itemPedido", numEvento, 3);
+  for (int i = 1; i <= 999; ++i) {
+    const std::string s = secoes.posicao(i);
+    const std::string qtde = ini.texto(s, "qtdeItem", "FIM");
+    // The first section without a quantity ends the list; items numbered after a gap are not read.
+    if (!temDigito(qtde)) break;
+    // NaN marks text that is no number, because 0 would look like a real quantity. A value such as
+    // 12abc has digits, passes the test above and raises here.
+    const double valor = nfe::StringToFloatDef(qtde, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(valor)) throw EFyxoException("'" + qtde + "' não é um valor decimal válido");
+    auto& item = det.itemPedido.New();
+    item.numItem = ini.inteiro32(s, "numItem", 0);
+    item.qtdeItem = platform::Currency::fromDouble(valor);
+  }
+}
+
+// The parties an interested-party event names.
+void lerInteressados(const LeitorIni& ini, int numEvento, DetEvento& det) {
+  const SecoesLista secoes(ini, "autXML", numEvento, 2);
+  for (int i = 1; i <= 99; ++i) {
+    // FIM has no digits, so a missing section and a document without digits both end the list. The
+    // value is stored without punctuation.
+    const std::string digitos = platform::onlyDigits(ini.texto(secoes.posicao(i), "CNPJCPF", "FIM"));
+    if (digitos.empty()) break;
+    det.autXML.New().CNPJCPF = digitos;
+  }
+}
+
+// The payments of a financial conciliation.
+void lerPagamentos(const LeitorIni& ini, int numEvento, DetEvento& det) {
+  const SecoesLista secoes(ini, "dePag", numEvento, 3);
+  for (int i = 1; i <= 999; ++i) {
+    const std::string s = secoes.posicao(i);
+    const std::string vPag = ini.texto(s, "vPag", "FIM");
+    // The amount decides whether the payment exists; a section that has the other keys but no digit
+    // in vPag ends the list.
+    if (!temDigito(vPag)) break;
+    auto& pag = det.detPag.New();
+    pag.indPag = converter(StrToIndpag, ini.texto(s, "indPag"));
+    pag.tPag = converter(StrToFormaPagamento, ini.texto(s, "tPag", "01"));
+    pag.xPag = ini.texto(s, "xPag");
+    // Unlike an item's quantity, an amount that has digits but is no number becomes 0 and does not
+    // raise.
+    pag.vPag = platform::Currency::fromDouble(nfe::StringToFloatDef(vPag, 0));
+    // Read with the date-time rules, so a malformed date raises; only the date is kept.
+    pag.dPag = ini.dataHora(s, "dPag").date;
+    pag.CNPJPag = ini.texto(s, "CNPJPag");
+    pag.UFPag = ini.texto(s, "UFPag");
+    pag.CNPJIF = ini.texto(s, "CNPJIF");
+    pag.tBand = converter(StrToBandeiraCartao, ini.texto(s, "tBand"));
+    pag.cAut = ini.texto(s, "cAut");
+    pag.CNPJReceb = ini.texto(s, "CNPJReceb");
+    pag.UFReceb = ini.texto(s, "UFReceb");
+  }
+}
+
+// The fields of the advance-issue event, with its recipient.
+void lerEPEC(const LeitorIni& ini, const std::string& sec, int numEvento, DetEvento& det) {
+  det.tpAutor = converter(StrToTipoAutor, ini.texto(sec, "tpAutor", "1"));
+  det.dhEmi = ini.dataHora(sec, "dhEmi");
+  det.tpNF = converter(StrToTpNF, ini.texto(sec, "tpNF", "1"));
+  det.IE = ini.texto(sec, "IE");
+  const std::string secDest = secaoDoEvento(ini, "DEST", numEvento);
+  det.dest.UF = ini.texto(secDest, "DestUF");
+  det.dest.CNPJCPF = ini.texto(secDest, "DestCNPJCPF");
+  det.dest.IE = ini.texto(secDest, "DestIE");
+  det.vNF = platform::Currency::fromDouble(ini.decimal(sec, "vNF"));
+  det.vICMS = platform::Currency::fromDouble(ini.decimal(sec, "vICMS"));
+  det.vST = platform::Currency::fromDouble(ini.decimal(sec, "vST"));
+}
+
 // Reads the fields and lists that belong to one event type only. LerFromIni calls it last, once
-// the type is known and the common fields are filled.
-void lerListas(const LeitorIni& ini, const std::string& sec, TpcnTpEvento tipo, DetEvento& det) {
+// the type is known and the common fields are filled. numEvento is the number in sec; the lists
+// need it to find the sections that belong to this event.
+void lerListas(const LeitorIni& ini, const std::string& sec, int numEvento, TpcnTpEvento tipo, DetEvento& det) {
   switch (tipo) {
     case tePedProrrog1:
     case tePedProrrog2:
-      for (int i = 1; i <= 999; ++i) {
-        // The section name has no event number, so every extension request in the same text reads
-        // the same items. The lists of parties and payments work alike.
-        const std::string s = secao("itemPedido", i, 3);
-        const std::string qtde = ini.texto(s, "qtdeItem", "FIM");
-        // The first section without a quantity ends the list; items numbered after a gap are not
-        // read.
-        if (!temDigito(qtde)) break;
-        // NaN marks text that is no number, because 0 would look like a real quantity. A value
-        // such as 12abc has digits, passes the test above and raises here.
-        const double valor = nfe::StringToFloatDef(qtde, std::numeric_limits<double>::quiet_NaN());
-        if (std::isnan(valor)) throw EFyxoException("'" + qtde + "' não é um valor decimal válido");
-        auto& item = det.itemPedido.New();
-        item.numItem = ini.inteiro32(s, "numItem", 0);
-        item.qtdeItem = platform::Currency::fromDouble(valor);
-      }
+      lerItensPedido(ini, numEvento, det);
       break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
@@ -148,13 +245,7 @@
     case teAtorInteressadoNFe:
       det.tpAutor = converter(StrToTipoAutor, ini.texto(sec, "tpAutor", "1"));
       det.tpAutorizacao = converter(StrToAutorizacao, ini.texto(sec, "tpAutorizacao"));
-      for (int i = 1; i <= 99; ++i) {
-        // FIM has no digits, so a missing section and a document without digits both end the list.
-        // The value is stored without punctuation.
-        const std::string digitos = platform::onlyDigits(ini.texto(secao("autXML", i, 2), "CNPJCPF", "FIM"));
-        if (digitos.empty()) break;
-        det.autXML.New().CNPJCPF = digitos;
-      }
+      lerInteressados(ini, numEvento, det);
       break;
     case teInsucessoEntregaNFe:
       // The national environment registers these events.
@@ -176,29 +267,7 @@
       det.nProtEvento = ini.texto(sec, "nProtEvento");
       break;
     case teConcFinanceira:
-      for (int i = 1; i <= 999; ++i) {
-        const std::string s = secao("dePag", i, 3);
-        const std::string vPag = ini.texto(s, "vPag", "FIM");
-        // The amount decides whether the payment exists; a section that has the other keys but no
-        // digit in vPag ends the list.
-        if (!temDigito(vPag)) break;
-        auto& pag = det.detPag.New();
-        pag.indPag = converter(StrToIndpag, ini.texto(s, "indPag"));
-        pag.tPag = converter(StrToFormaPagamento, ini.texto(s, "tPag", "01"));
-        pag.xPag = ini.texto(s, "xPag");
-        // Unlike an item's quantity, an amount that has digits but is no number becomes 0 and does
-        // not raise.
-        pag.vPag = platform::Currency::fromDouble(nfe::StringToFloatDef(vPag, 0));
-        // Read with the date-time rules, so a malformed date raises; only the date is kept.
-        pag.dPag = ini.dataHora(s, "dPag").date;
-        pag.CNPJPag = ini.texto(s, "CNPJPag");
-        pag.UFPag = ini.texto(s, "UFPag");
-        pag.CNPJIF = ini.texto(s, "CNPJIF");
-        pag.tBand = converter(StrToBandeiraCartao, ini.texto(s, "tBand"));
-        pag.cAut = ini.texto(s, "cAut");
-        pag.CNPJReceb = ini.texto(s, "CNPJReceb");
-        pag.UFReceb = ini.texto(s, "UFReceb");
-      }
+      lerPagamentos(ini, numEvento, det);
       break;
     case teCancConcFinanceira:
       det.nProtEvento = ini.texto(sec, "nProtEvento");
@@ -317,6 +386,8 @@
   idLote = ini.inteiro("EVENTO", "idLote", ini.inteiro("CCE", "idLote", 0));
 
   for (int n = 1; n <= 999; ++n) {
+    // The number also marks the sections an event has to itself outside this one, so DEST002
+    // belongs to EVENTO002.
     const std::string sec = secao("EVENTO", n, 3);
     const std::string chave = ini.texto(sec, "chNFe", "FIM");
     // The access key decides whether an event exists: the first section without one ends the
@@ -337,21 +408,10 @@
     DetEvento& det = evento.detEvento;
     det.cOrgaoAutor = ini.inteiro32(sec, "cOrgaoAutor", 0);
     det.verAplic = ini.texto(sec, "verAplic", "1.0");
-    // The advance-issue event shares almost nothing with the others, so its keys are read here and
-    // the correction and cancellation texts are skipped.
+    // The advance-issue event shares almost nothing with the others, so it has a reader of its own
+    // and the correction and cancellation texts are skipped.
     if (evento.tpEvento == teEPECNFe) {
-      det.tpAutor = converter(StrToTipoAutor, ini.texto(sec, "tpAutor", "1"));
-      det.dhEmi = ini.dataHora(sec, "dhEmi");
-      det.tpNF = converter(StrToTpNF, ini.texto(sec, "tpNF", "1"));
-      det.IE = ini.texto(sec, "IE");
-      // The recipient sits in a single section without a number, so several advance-issue events
-      // in one text would all get the same recipient.
-      det.dest.UF = ini.texto("DEST", "DestUF");
-      det.dest.CNPJCPF = ini.texto("DEST", "DestCNPJCPF");
-      det.dest.IE = ini.texto("DEST", "DestIE");
-      det.vNF = platform::Currency::fromDouble(ini.decimal(sec, "vNF"));
-      det.vICMS = platform::Currency::fromDouble(ini.decimal(sec, "vICMS"));
-      det.vST = platform::Currency::fromDouble(ini.decimal(sec, "vST"));
+      lerEPEC(ini, sec, n, det);
     } else {
       det.xCorrecao = ini.texto(sec, "xCorrecao");
       det.setxCondUso(ini.texto(sec, "xCondUso"));
@@ -362,7 +422,7 @@
     }
     // This has to come after the common fields: for the failed-delivery types it sets cOrgaoAutor
     // again, and the earlier read with default 0 would otherwise undo the 92.
-    lerListas(ini, sec, evento.tpEvento, det);
+    lerListas(ini, sec, n, evento.tpEvento, det);
   }
   // Failures leave as exceptions, so a normal return is true, even when no event was found.
   return true;
